In GravaPlanilha, the step that decides which columns hold dates is hard to follow. It juggles two flags and only looks at the declared field type at the end, so a column already declared as a date still has its values read for an answer that cannot change. Make this decision simple to read and free of that wasted work, with the same columns treated as dates as today.

For each column, the present loop stores the field type in t, sets todas to true and alguma to false, and walks dados.rows(). Deleted rows and nulls are skipped, the first value that dataIso cannot read clears todas and breaks, and a final expression combines the type test with alguma && todas. The rule itself is short: a column is a date column if its type says so, or if it has at least one value and every value reads as a date. The code hides that rule, because the type test comes last and the two flags only make sense once that last line has been read.

The order also costs work. When t is QMetaType::QDateTime or QMetaType::QDate, the final expression is true whatever the flags hold, yet the rows have already been passed through dataIso. On a column declared QDate with 5000 readable values, that means 5000 calls whose result is discarded. With the type tested first, the same column gives true after no calls at all. dataIso probably has no side effects that anything relies on, which is worth a quick check, since some calls to it disappear.

I want the decision in a small function of its own, colunaDeDatas, next to the other file-local helpers. There, early returns can replace the flags: true for a declared date type, false at the first unreadable value, and alguma at the end. Moving the type test to the top of the existing loop body with a continue would also avoid the wasted calls, but it would leave todas, the break and the combined expression in the middle of an already long function. I keep the colunaData vector, because the answer is needed per column and should be settled once, before any record is written.

The edge cases have to come out as they do now. Take a text column holding "2024-03-05" and then "a combinar", where dataIso probably accepts the first and rejects the second. Today alguma is true and todas ends false, so the column is not a date column; the new function returns false at the second value. With only "2024-03-05" and a null, both versions give true. A text column with nothing but nulls or deleted rows leaves alguma false and gives false in both, while the same column declared QDateTime gives true in both. I also keep testing the row status before touching r.values, so a deleted row's values are still not read.

GravaPlanilha keeps its signature, so the calls in C_Print_Form5.cpp need nothing. A test should pin down the rule through the written sheet: a text column of dates with a null and a deleted row among them, the same column with one non-date value, a text column without values, and a column declared as a date that holds an unreadable value. That last case matters most, because there the declared type must win over what the values say.

@@ -54,6 +54,25 @@
     return {};
 }
 
+// Whether a column holds dates: its field type says so, or it has values and every one of them
+// reads as a date.
+bool colunaDeDatas(const Dataset& dados, int c)
+{
+    const int t = dados.fieldType(c).id();
+    if (t == QMetaType::QDateTime || t == QMetaType::QDate)
+        return true;
+    // Deleted rows and nulls say nothing about the column.
+    bool alguma = false;
+    for (const Dataset::Row& r : dados.rows()) {
+        if (r.status == Dataset::RowStatus::Deleted || r.values[size_t(c)].isNull())
+            continue;
+        if (!dataIso(r.values[size_t(c)]).isValid())
+            return false;
+        alguma = true;
+    }
+    return alguma;
+}
+
 struct Livro {
     lxw_workbook* wb;
     // The result of closing is dropped here because a destructor has no way to report it.
@@ -92,24 +111,9 @@
         largura[size_t(c)] = int(nome.size()) + 3;
     }
 
-    // A text column is a date column when every value in it reads as a date.
     std::vector<bool> colunaData(size_t(colunas), false);
-    for (int c = 0; c < colunas; ++c) {
-        const int t = dados.fieldType(c).id();
-        // Deleted rows and nulls say nothing about the column. A column with no value at all
-        // leaves "alguma" false, so it is a date column only if its field type says so.
-        bool todas = true, alguma = false;
-        for (const Dataset::Row& r : dados.rows()) {
-            if (r.status == Dataset::RowStatus::Deleted || r.values[size_t(c)].isNull())
-                continue;
-            alguma = true;
-            if (!dataIso(r.values[size_t(c)]).isValid()) {
-                todas = false;
-                break;
-            }
-        }
-        colunaData[size_t(c)] = t == QMetaType::QDateTime || t == QMetaType::QDate || (alguma && todas);
-    }
+    for (int c = 0; c < colunas; ++c)
+        colunaData[size_t(c)] = colunaDeDatas(dados, c);
 
     lxw_row_t linha = 0;
     for (const Dataset::Row& r : dados.rows()) {
